The DescriptionDb tests write out the same steps several times. The queries for copy limit, colour class, OS switch and fax capability are spelled out for the M640xe, for the table of compiled models and for the null handle. The expression that names the printer of a table case stands in three loops, and only one of them explains it. State each of these once, so that a new query or table is easy to add consistently. The same values must still be checked, test names must stay, and a failure must still show which case it belongs to.

The four model queries ddd_GetMaxCopies, ddd_GetColorClass, ddd_GetOsSwitch and ddd_GetFaxCapability appear as a group in three spots. The M640xe test expects 999, 2, 1 and 1 from them. The loop in ModelAttributes compares them with the fields of its table row, and after that loop the group comes again with nullptr as the argument. If someone adds a query or changes how one of them is called, three lists have to be kept in step by hand.

The second repetition is the printer name. PolicyPathFollowsTheCompanionName, ModelAttributes and OsFeatureTable each build it with the same expression, u"Printer " followed by one character counted up from u'A'. The reason for it, that no case should meet the printer of the case before, is written only in the policy path test. A reader of the other two loops has to work that reason out again.

For the queries I introduce a small struct, AttributeAnswers, with the four expected values, and a function, ExpectAnswers, that asks the queries and compares each answer. The field types are the ones the table already uses: WORD for the copies and SHORT for the other three. The comparisons in the loop therefore keep their operand types, and the literals used for the M640xe and the null handle all fit those types.

The fax query needs care because it takes a DescriptionFile pointer and not the handle. With an open handle the function passes db->model. With a null handle it must not follow the pointer, so it passes a null model instead, which is exactly what the present line ddd_GetFaxCapability(nullptr) does. That one conditional is the price of using the same function for both situations, and I think it is a fair one, since the null group otherwise remains a separate copy.

Take the first row of the table, which stores max_copies 250, colour_class 2, os_switch 1 and fax_capability 1. Today the loop expects 250, 2, 1 and 2 through four separate comparisons. Afterwards the row carries {250, 2, 1, 2} as its answers and ExpectAnswers makes the same four comparisons in the same order. For the null handle the present lines expect 0, -1, -1 and 1, and the call with {0, -1, -1, 1} expects the same.

The M640xe test also asks ddd_QueryColorClass, which the other two groups do not. I leave that check where it is needed, as a line of its own beside the shared call. Moving it into ExpectAnswers would add an expectation for the compiled models and for the null handle. It would probably hold, but it would be a new claim, and this work is only meant to restate the existing ones.

For the names I add CasePrinter, which takes the case number and returns the text. Case 0 gives Printer A and case 1 gives Printer B, as the present expression does with n at 0 and 1. Each loop keeps its own counter n and passes n++, so the numbering still starts again in each test. The explanation moves to this function, where it covers all three callers.

A fixture derived from DbTest could go further, because it could install the compiled model and open it in one member function. I decide against it. InstallCompiled is a protected member of DbTest, so a free function cannot call it, and a derived fixture would put these tests into another test suite. Their full names would change, and a filter that selects DbTest tests could then miss them. Free functions avoid that, and the remaining nested call to InstallCompiled and ddd_OpenForPrinter is short.

I also leave the closing of the handles alone. The loop in ModelAttributes calls ddd_CloseDb without looking at its answer, while the M640xe test expects it to be true. Wrapping both in one helper would force a choice between dropping a check and adding one. The header says that ddd_CloseDb answers 0 when closing reports a failure, so an added check would first have to be verified for a model without a companion.

A shared function has one drawback: a failed comparison is reported at a line inside ExpectAnswers and no longer at the line of the test. In the loop the existing SCOPED_TRACE(c.attributes) still adds the case to the message. The null group stands after the loop and has no trace, so I give it one that says "no handle". The M640xe test makes a single call, so the test name already identifies it.

The table rows get an inner pair of braces around the answers. The nested struct could be filled without them, but the explicit form keeps the stored text visibly apart from the expected answers and avoids a warning that some compilers give. The order of the values matters, because colorClass, osSwitch and fax share one type and a swap would compile silently. I therefore declare the fields in the order the rows already use: copies, colour class, OS switch, fax.

The comments need attention as well. The loop explains how stored values turn into answers, for example that 7 is read as colour class 1 and that fax capability 9 becomes 0. Those remarks belong to the table, so they stay in ModelAttributes, gathered above the one call. The remark that the fax query takes the model file moves into ExpectAnswers. No new test is needed, because these checks are themselves the tests; what has to hold is that each expected value before the change has its counterpart afterwards.

@@ -24,6 +24,29 @@
   return s;
 }
 
+// The printer name of case n of a table: Printer A for case 0, Printer B for case 1 and so on. Each
+// case installs under its own name, so no case meets the printer of the one before.
+std::u16string CasePrinter(int n) {
+  return u"Printer " + std::u16string(1, char16_t(u'A' + n));
+}
+
+// The expected answers of the four attribute queries.
+struct AttributeAnswers {
+  WORD copies;
+  SHORT colorClass;
+  SHORT osSwitch;
+  SHORT fax;
+};
+
+// Asks the four attribute queries and compares each answer. A null db asks them without a handle.
+void ExpectAnswers(DescriptionDb* db, const AttributeAnswers& expected) {
+  EXPECT_EQ(ddd_GetMaxCopies(db), expected.copies);
+  EXPECT_EQ(ddd_GetColorClass(db), expected.colorClass);
+  EXPECT_EQ(ddd_GetOsSwitch(db), expected.osSwitch);
+  // Takes the model file, not the handle, so a null handle becomes a null model.
+  EXPECT_EQ(ddd_GetFaxCapability(db != nullptr ? db->model : nullptr), expected.fax);
+}
+
 TEST_F(DbTest, OpensTheM640xeWithItsPolicy) {
   HANDLE printer = InstallM640xe();
   ASSERT_NE(printer, nullptr);
@@ -45,13 +68,10 @@
   EXPECT_EQ(Take(ddd_GetModelName(db, &status)), u"Vorn Color Laser M640xe");
   EXPECT_EQ(status, DDB_OK);
   EXPECT_EQ(Take(pol_GetPolicyPath(db)), InDriverDir(u"M640XE.cfg"));
-  EXPECT_EQ(ddd_GetMaxCopies(db), 999);
-  EXPECT_EQ(ddd_GetColorClass(db), 2);
+  // The fax answer 1 is also what a model without the attribute gives, as the table in
+  // ModelAttributes shows.
+  ExpectAnswers(db, {999, 2, 1, 1});
   EXPECT_EQ(ddd_QueryColorClass(db), 2);
-  EXPECT_EQ(ddd_GetOsSwitch(db), 1);
-  // Takes the model file, not the handle. The answer 1 is also what a model without the attribute
-  // gives, as the table in ModelAttributes shows.
-  EXPECT_EQ(ddd_GetFaxCapability(db->model), 1);
   EXPECT_TRUE(ddd_CloseDb(db));
 }
 
@@ -136,10 +156,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.companion);
-    // Each case installs under its own name, Printer A, Printer B and so on, so no case meets the
-    // printer of the one before.
-    const std::u16string name = u"Printer " + std::u16string(1, char16_t(u'A' + n++));
-    DescriptionDb* db = ddd_OpenForPrinter(InstallCompiled(name, Source(c.companion)));
+    DescriptionDb* db = ddd_OpenForPrinter(InstallCompiled(CasePrinter(n++), Source(c.companion)));
     ASSERT_NE(db, nullptr);
     LPWSTR path = pol_GetPolicyPath(db);
     if (c.policy) {
@@ -171,40 +188,32 @@
 TEST_F(DbTest, ModelAttributes) {
   const struct {
     const char* attributes;
-    WORD copies;
-    SHORT colorClass;
-    SHORT osSwitch;
-    SHORT fax;
+    AttributeAnswers answers;
   } cases[] = {
-      {"  max_copies: 250\n  colour_class: 2\n  os_switch: 1\n  fax_capability: 1\n", 250, 2, 1, 2},
-      {"  colour_class: 1\n  os_switch: 0\n  fax_capability: 0\n", 0, 1, 0, 1},
-      {"  colour_class: 7\n  os_switch: 255\n  fax_capability: 9\n", 0, 1, 255, 0},
-      {"  colour_class: 0\n", 0, -1, 0, 1},
-      {"", 0, -1, 0, 1},
+      {"  max_copies: 250\n  colour_class: 2\n  os_switch: 1\n  fax_capability: 1\n",
+       {250, 2, 1, 2}},
+      {"  colour_class: 1\n  os_switch: 0\n  fax_capability: 0\n", {0, 1, 0, 1}},
+      {"  colour_class: 7\n  os_switch: 255\n  fax_capability: 9\n", {0, 1, 255, 0}},
+      {"  colour_class: 0\n", {0, -1, 0, 1}},
+      {"", {0, -1, 0, 1}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    const std::u16string name = u"Printer " + std::u16string(1, char16_t(u'A' + n++));
-    DescriptionDb* db = ddd_OpenForPrinter(InstallCompiled(name, Source("TEST.DDC", c.attributes)));
+    DescriptionDb* db = ddd_OpenForPrinter(
+        InstallCompiled(CasePrinter(n++), Source("TEST.DDC", c.attributes)));
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(ddd_GetMaxCopies(db), c.copies);
-    // 2 and 1 come back as they are, 7 is read as 1, and both 0 and an absent attribute give -1.
-    EXPECT_EQ(ddd_GetColorClass(db), c.colorClass);
-    // The stored number is passed through without a range check, 255 included; an absent attribute
-    // gives 0.
-    EXPECT_EQ(ddd_GetOsSwitch(db), c.osSwitch);
-    // The answer is not the stored number: 1 becomes 2, 0 or an absent attribute becomes 1, and
-    // the unknown value 9 becomes 0.
-    EXPECT_EQ(ddd_GetFaxCapability(db->model), c.fax);
+    // Colour classes 2 and 1 come back as they are, 7 is read as 1, and both 0 and an absent
+    // attribute give -1. The OS switch is passed through without a range check, 255 included; an
+    // absent attribute gives 0. The fax answer is not the stored number: 1 becomes 2, 0 or an
+    // absent attribute becomes 1, and the unknown value 9 becomes 0.
+    ExpectAnswers(db, c.answers);
     ddd_CloseDb(db);
   }
   // Without a handle the OS switch is -1, which differs from the 0 of a model that lacks the
   // attribute. Fax capability gives 1 in both situations.
-  EXPECT_EQ(ddd_GetMaxCopies(nullptr), 0);
-  EXPECT_EQ(ddd_GetColorClass(nullptr), -1);
-  EXPECT_EQ(ddd_GetOsSwitch(nullptr), -1);
-  EXPECT_EQ(ddd_GetFaxCapability(nullptr), 1);
+  SCOPED_TRACE("no handle");
+  ExpectAnswers(nullptr, {0, -1, -1, 1});
 }
 
 TEST_F(DbTest, OsFeatureTable) {
@@ -242,9 +251,8 @@
     // The version is replaced before the open, so the open and the queries after it all run under
     // the system of this case.
     ctl::SetOsVersion(version);
-    const std::u16string name = u"Printer " + std::u16string(1, char16_t(u'A' + n++));
     DescriptionDb* db = ddd_OpenForPrinter(InstallCompiled(
-        name, Source("TEST.DDC", "  os_switch: " + std::to_string(c.osSwitch) + "\n")));
+        CasePrinter(n++), Source("TEST.DDC", "  os_switch: " + std::to_string(c.osSwitch) + "\n")));
     ASSERT_NE(db, nullptr);
     // Default and allowed fields are expected to be the same set for each system in the table.
     for (WORD mode : {DDB_OS_FIELDS_DEFAULT, DDB_OS_FIELDS_ALLOWED}) {
